On X, a start-up failure appears in a box only if xmessage is installed. Many desktops do not install it, and there the player who starts the game from a menu sees no box at all: it seems simply not to start. When xmessage cannot be run, the failure should appear in a zenity error box instead, with the same title and the text exactly as given, backslashes and markup characters included. Where xmessage is present, the box must stay as it is. A signal must still close whichever box is open, and no second box may follow one already shown.

On X, `mostra` builds one argument list, for xmessage, and hands it to `posix_spawnp`. The result `r` is used only to decide whether to call `espera`. When xmessage is not in the path, `r` is an error such as `ENOENT`, the call to `espera` is skipped and the function returns. Nothing else is tried, so the failure text never reaches the screen.

That matters because of what the box is for. It shows a start-up failure, and a player who started the game from a menu has no terminal to read. `falha.cpp` passes its text to `caixa::mostra`, which returns nothing, so the caller cannot learn that no box appeared. The remedy therefore belongs inside this function, with its signature unchanged.

I choose zenity as the second program because it is a common dialog tool with a ready-made error box, and it can be started the same way as xmessage. Calling the library's own message box is the other option that suggests itself, but the comment on the environment says that box turns the text into ASCII and garbles paths. It is probably also an xmessage underneath, since the comment above `mostra` says the library starts one, so it would fail for the same reason.

xmessage stays first, with its arguments unchanged, so players who have it get the box they get today. The two argument lists go through one loop around the existing `posix_spawnp` call. Both programs then share the spawn attributes and the UTF-8 environment, so zenity also runs in a process group of its own with `SIGPIPE` at its default. Copying the spawn code for a second program would let those settings drift apart.

The loop needs to know whether a program really ran. A non-zero `r` is the plain case, but POSIX also allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. At present `espera` collects `status` and ignores it. I make it return a `bool` that is false only for a normal exit with 127, and the loop goes on to the next program only then or when the spawn itself fails.

Other exit codes must not lead to a second box. The OK button in the xmessage arguments carries 101, and closing the window by other means gives some other code, so a simple test for a non-zero exit would show the failure twice. If `waitpid` fails with anything but `EINTR`, the status is unknown, and I count the box as shown, because a repeated box is worse than an uncertain guess. The cost is that an xmessage which starts and then fails by itself is not replaced.

Signals need the same care. When `sinais::recebido` is set while a box is open, `espera` kills the child and waits for it, and it now returns true there, so the loop ends. A signal can also arrive while the first program is failing to start. The loop checks `sinais::recebido` after each failed attempt, so a game that has been asked to end does not open zenity. If the signal comes just after that check, `espera` sees it while waiting and closes the box.

The text needs different treatment for zenity. Its message dialogs read markup and also expand backslash escapes. `--no-markup` turns off the first, and doubling each backslash neutralises the second. I join the text to its option as `--text=...`, so a text that begins with a dash cannot be taken for another option. The newline added for xmessage serves that same purpose there, so zenity gets the original `texto` rather than `linhas`.

Take the text `Falta /jogos/pasta\nova` on a machine with zenity but no xmessage. Under the present lines `r` is `ENOENT`, `espera` is not called and the player sees nothing. Under the new lines the first attempt fails in the same way, and zenity is started with `--text=Falta /jogos/pasta\\nova`, which it shows with a single backslash. Without the doubling, the `\n` in the folder name would become a line break and the path would be wrong.

With xmessage installed, the same text goes to it with one newline at the end, as now. Pressing OK ends it with 101, `espera` returns true and the loop stops before zenity. If neither program is installed, both attempts fail and `mostra` returns without a box, which is what happens today when xmessage is missing. The comment in `caixa.h` still speaks only of xmessage on X, so its wording should follow separately.

A test can put small stand-in programs in a directory that is the whole `PATH` and let them record their arguments. It should pin down that an xmessage exiting with 101 or 1 leaves zenity unstarted, that a missing xmessage or one exiting with 127 leads to exactly one zenity, and that the recorded text has its backslashes doubled. A last case should set `sinais::recebido` while a slow zenity is running and check that `mostra` returns with the child gone. Those cases need an X system driver, so they probably have to run under a virtual display.

@@ -45,17 +45,21 @@
 }
 
 // Until the box ends, or a signal comes (the library's box waited through
-// any), which closes it.
-void espera(pid_t caixa) {
+// any), which closes it. False if there was no program to run: where
+// posix_spawnp itself cannot tell, its child exits with 127. Any other end
+// counts as a box shown, xmessage's OK (101) among them.
+bool espera(pid_t caixa) {
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(caixa, &status, WNOHANG);
-        if (r == caixa || (r < 0 && errno != EINTR)) return;
+        if (r == caixa) return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+        // How it ended is not known: better no second box than two.
+        if (r < 0 && errno != EINTR) return true;
         if (sinais::recebido != 0) {
             kill(caixa, SIGKILL);
             while (waitpid(caixa, &status, 0) < 0 && errno == EINTR) {
             }
-            return;
+            return true;
         }
         // Short enough that the box closes at once for the player.
         const timespec pausa{0, 20'000'000};
@@ -63,18 +67,34 @@
     }
 }
 
+// The text with each backslash doubled: zenity expands escapes in its text,
+// and would break the line at the \n of a folder such as pasta\nova.
+std::string barras_dobradas(const std::string& texto) {
+    std::string dobradas;
+    for (const char c : texto) {
+        if (c == '\\') dobradas += '\\';
+        dobradas += c;
+    }
+    return dobradas;
+}
+
 }  // namespace
 
 // The X port's box, xmessage with OK as its default button, as the library
-// starts it, but with the text as UTF-8.
+// starts it, but with the text as UTF-8. Many desktops come without
+// xmessage: there, zenity's error box.
 void mostra(const std::string& texto) {
     // Only X has a box to show; a signal already come ends the game at once.
     if (!system_driver || system_driver->id != SYSTEM_XWINDOWS || sinais::recebido != 0) return;
     // Ending in a newline, no text is taken for one of xmessage's options.
     const std::string linhas = texto.empty() || texto.back() != '\n' ? texto + '\n' : texto;
     std::vector<char*> ambiente = ambiente_utf8();
-    const char* const args[] = {"xmessage", "-title", titulo, "-xrm", "*international: true", "-buttons", "OK:101",
-                                "-default", "OK", "-center", linhas.c_str(), nullptr};
+    const char* const xmessage[] = {"xmessage", "-title", titulo, "-xrm", "*international: true", "-buttons", "OK:101",
+                                    "-default", "OK", "-center", linhas.c_str(), nullptr};
+    // Joined to its option, no text is taken for another of zenity's; and
+    // without markup, a < or & in it is shown as it stands.
+    const std::string opcao_texto = "--text=" + barras_dobradas(texto);
+    const char* const zenity[] = {"zenity", "--error", "--no-markup", "--title", titulo, opcao_texto.c_str(), nullptr};
     // In a process group of its own: Ctrl-C or Ctrl-\ typed on the game's
     // terminal reach the game alone, which closes the box (Ctrl-\ left the
     // box's core in the working folder). And with SIGPIPE at its default,
@@ -87,10 +107,15 @@
     sigemptyset(&padrao);
     sigaddset(&padrao, SIGPIPE);
     posix_spawnattr_setsigdefault(&como, &padrao);
-    pid_t caixa = -1;
-    const int r = posix_spawnp(&caixa, "xmessage", nullptr, &como, const_cast<char* const*>(args), ambiente.data());
+    // The first of the two that can be run, and only that one.
+    for (const char* const* args : {xmessage, zenity}) {
+        pid_t caixa = -1;
+        const int r = posix_spawnp(&caixa, args[0], nullptr, &como, const_cast<char* const*>(args), ambiente.data());
+        if (r == 0 && espera(caixa)) break;
+        // Asked to end meanwhile, the game opens no other box.
+        if (sinais::recebido != 0) break;
+    }
     posix_spawnattr_destroy(&como);
-    if (r == 0) espera(caixa);
 }
 
 }  // namespace caixa
